Some German reasons in the reading proposal claim more than was examined, or give the wrong cause. With only the start of a large file read, it is still called pure ASCII or valid UTF-8, and said to have no relevant quoted field or no heading. If the end was not read, or more than 20 closing lines ended the search, the text says no data line stands at the end. A file without content gets the ordinary heading complaint, and a count of one reads "1 Felder". The reasons should state what was really seen, so users can judge them. The proposed values must stay the same.

A proposal is only as useful as its reasons, because the user decides from them whether to accept an encoding or a heading line. The command-line converter and two loading paths of the main window call proposeReading, so a misleading sentence probably reaches users through each of them. The proposed values are not in question here. What I want to correct is the wording where it goes beyond the evidence or names the wrong cause.

The first cause is that the sample is often not the whole file. SourceSample carries a head, a tail and the flag whole, and the head is limited to sniffSampleBytes, which is 64 KiB. encodingReasonFor receives only the EncodingGuess, so it cannot tell the two situations apart. For ASCII it says „Die Datei enthält nur ASCII-Zeichen; UTF-8 liest sie richtig.“ even when most of the file has not been looked at.

That sentence is the most harmful of the set. A long list whose first umlaut comes after the head may be stored in a single-byte code page, and reading it as UTF-8 would then damage that umlaut. UTF-8 is still a sensible proposal for such a sample, but the promise that it reads the file correctly is not justified. For a partial sample the reason should speak of the start that was read and say that the rest is unchecked.

I pass sample.whole to encodingReasonFor and use it in just two cases, ValidUtf8 and PureAscii. Both are statements that later bytes can disprove. The code page reasons begin with „Die Datei ist kein UTF-8“, and bytes in the head that are not UTF-8 settle that for the entire file, so they need no second wording. The same holds for a UTF-8 mark at the beginning. Rewriting those sentences as well would only weaken them.

The quotes reason has the same weakness in its negative form. proposeQuotes counts quoted fields in sample.head, yet it says that no quoted field contains the separator or a line end, as if the whole file had been checked. For a partial sample I restrict that sentence to the start that was read. The positive counts need no such restriction to be useful, since a single such field already justifies csvQuotes.

The positive sentences have a small fault of their own. With separatorInside equal to 1, the current text is „1 Felder in Anführungszeichen enthalten das Trennzeichen.“, which is wrong German. A small lambda chooses between „Feld … enthält“ and „Felder … enthalten“, so both branches share the rule. For a single field with a line end, the object becomes „einen Zeilenumbruch“, while larger counts keep exactly the sentence they have today.

The trailing lines are the more interesting case, because there the cause itself is lost. Trailing has one flag, decided, and trailingLines sets it to false on two different paths. One path looks at everything and finds no line that fits the data. The other breaks out of the loop once more than mostTrailing lines have been collected, which means at the 21st line. Both then get the same sentence, that no line at the end looks like the data.

Take a complete file with a heading, 100 bookings and 25 lines of notes. The backward walk collects 21 notes and stops, so the bookings just above the notes are not reached. Today the reason is „Am Ende der Datei steht keine Zeile, die wie die Daten aussieht; was danach kommt, bleibt offen.“, which hides that the search gave up. With the new lines the reason starts with „Mehr als 20 Zeilen am Ende der Datei sehen nicht wie die Daten aus“ and adds that the search goes no further.

There is a third way to end up undecided. For something whose end cannot be sought, such as a pipe, readSourceStartAndEnd gives only the head, with whole false and the tail empty. The list passed to trailingLines is then probably empty, the loop does not run, and the user is told what the end of the file looks like although nobody has read it. The reason should say plainly that the end has not been read.

I therefore replace the flag with an enum that records the outcome: decided, no filled line to examine, no data line among the filled ones, or too many lines. A separate function turns each open outcome into its sentence. Building a QString inside trailingLines would also work, but it would mix the search with the wording. Raising the limit would not help either, because any limit can be exceeded and the explanation would be wrong again.

When there was no filled line to examine, the sample still matters. If whole is false and tail is empty, the end was not read. Otherwise the part of the end that was read holds no complete line with content, which can happen when one very long line fills it. The limit moves out of trailingLines to namespace scope, so that the sentence takes its number from the same constant as the search and the two cannot drift apart.

The heading fallback has a comparable gap. With headingDecided false, it always says that no line looks like a heading above lines with values. For an empty file that is beside the point, since there is no line with content to compare. I use firstFilled, which is probably null precisely when the loaded head has no filled line, to name this case. The ending „; Zeile 1 gilt als Überschrift.“ stays common to all variants, because headingRow remains 0 and firstDataRow remains 1.

The numeric results do not move. The undecided paths still clear trailing.lines, so proposal.trailingLines remains 0, and the early return still comes before any text for Ignorieren is sought. For a sample that is the whole file, the encoding sentences, the negative quotes sentence and the heading sentence for a file with content keep their wording. That matters because existing tests may compare some of these texts, which still has to be checked.

Tests should pin down the boundary first: 20 non-data lines after the bookings are still counted as trailing, while 21 give the new sentence and a count of 0. Next comes a partial sample with an empty tail, whose trailing reason must say that the end was not read. An ASCII head should be checked with whole true and whole false, expecting the same encoding but different reasons. Finally, an empty sample and a sample with exactly one quoted separator cover the heading and singular wording.

@@ -355,9 +355,20 @@
     return first == line.fields.end() || !beginsWithClosingWord(*first);
 }
 
+// With more lines than this at the end that do not fit the data, the search gives up.
+constexpr std::size_t mostTrailing = 20;
+
+// Whether the lines after the data could be told from the data, and if not, why.
+enum class TrailingOutcome {
+    Decided,    // a data line was found, and the lines after it are known
+    NoLine,     // there was no filled line to look at
+    NoDataLine, // every filled line was looked at, and none fits the data
+    TooMany,    // more than mostTrailing lines do not fit; the search gave up
+};
+
 struct Trailing {
-    std::vector<const Line*> lines; // last first
-    bool decided = true;
+    std::vector<const Line*> lines; // last first; empty unless decided
+    TrailingOutcome outcome = TrailingOutcome::Decided;
 };
 
 // The filled lines at the end that do not fit the data, up to the last one that does.
@@ -366,7 +377,6 @@
     // Walks back from the end, skips blank lines and stops at the first line that fits the data,
     // returning the lines after it. Reaching the start without such a line, or collecting more
     // than 20 lines (21), leaves the result undecided and empty.
-    constexpr std::size_t mostTrailing = 20;
     Trailing trailing;
     for (auto at = endLines.rbegin(); at != endLines.rend(); ++at) {
         const Line* line = *at;
@@ -375,13 +385,42 @@
         if (fitsData(*line, shape))
             return trailing;
         trailing.lines.push_back(line);
-        if (trailing.lines.size() > mostTrailing)
-            break;
+        if (trailing.lines.size() > mostTrailing) {
+            trailing.lines.clear();
+            trailing.outcome = TrailingOutcome::TooMany;
+            return trailing;
+        }
     }
     // No data line among them: what follows the data cannot be told from here.
+    trailing.outcome =
+        trailing.lines.empty() ? TrailingOutcome::NoLine : TrailingOutcome::NoDataLine;
     trailing.lines.clear();
-    trailing.decided = false;
     return trailing;
+}
+
+// Why it stays open what follows the data; empty for a decided outcome.
+QString openTrailingReason(const SourceSample& sample, TrailingOutcome outcome)
+{
+    switch (outcome) {
+    case TrailingOutcome::Decided:
+        return {};
+    case TrailingOutcome::NoLine:
+        // A partial sample without a tail comes from a source whose end cannot be sought.
+        return !sample.whole && sample.tail.empty()
+                   ? QStringLiteral("Das Ende der Datei wurde nicht gelesen; was nach den Daten "
+                                    "kommt, bleibt offen.")
+                   : QStringLiteral("Im gelesenen Ende der Datei steht keine vollständige Zeile "
+                                    "mit Inhalt; was nach den Daten kommt, bleibt offen.");
+    case TrailingOutcome::NoDataLine:
+        return QStringLiteral("Am Ende der Datei steht keine Zeile, die wie die Daten aussieht; "
+                              "was danach kommt, bleibt offen.");
+    case TrailingOutcome::TooMany:
+        return QStringLiteral("Mehr als %1 Zeilen am Ende der Datei sehen nicht wie die Daten "
+                              "aus; weiter wird nicht gesucht, und was nach den Daten kommt, "
+                              "bleibt offen.")
+            .arg(mostTrailing);
+    }
+    return {};
 }
 
 // ---- Texts that find lines ---------------------------------------------------------------
@@ -425,7 +464,8 @@
 
 // ---- The choices ---------------------------------------------------------------------------
 
-QString encodingReasonFor(const EncodingGuess& guess)
+// Without the whole file at hand, what later bytes could disprove is said of the start only.
+QString encodingReasonFor(const EncodingGuess& guess, bool whole)
 {
     switch (guess.evidence) {
     case EncodingEvidence::Nothing:
@@ -435,10 +475,15 @@
     case EncodingEvidence::Utf16:
         return QStringLiteral("Die Datei hat die Kennung oder die Nullbytes von UTF-16.");
     case EncodingEvidence::ValidUtf8:
-        return QStringLiteral("Die Datei ist gültiges UTF-8 mit Umlauten oder anderen "
-                              "Zeichen außerhalb von ASCII.");
+        return whole ? QStringLiteral("Die Datei ist gültiges UTF-8 mit Umlauten oder anderen "
+                                      "Zeichen außerhalb von ASCII.")
+                     : QStringLiteral("Der gelesene Anfang der Datei ist gültiges UTF-8 mit "
+                                      "Umlauten oder anderen Zeichen außerhalb von ASCII.");
     case EncodingEvidence::PureAscii:
-        return QStringLiteral("Die Datei enthält nur ASCII-Zeichen; UTF-8 liest sie richtig.");
+        return whole ? QStringLiteral("Die Datei enthält nur ASCII-Zeichen; UTF-8 liest sie "
+                                      "richtig.")
+                     : QStringLiteral("Der gelesene Anfang der Datei enthält nur ASCII-Zeichen; "
+                                      "UTF-8 liest ihn richtig, der Rest ist nicht geprüft.");
     case EncodingEvidence::ClearCodePage:
         return QStringLiteral("Die Datei ist kein UTF-8; Umlaute und „€“ ergeben sich in %1 "
                               "am besten.")
@@ -463,7 +508,7 @@
     }
     const EncodingGuess guess = guessEncoding(sample.head);
     proposal.encoding = guess.encoding;
-    proposal.encodingReason = encodingReasonFor(guess);
+    proposal.encodingReason = encodingReasonFor(guess, sample.whole);
 }
 
 void proposeSeparator(const SourceSample& sample, const ReadingChoices& given,
@@ -516,17 +561,28 @@
     const QuotedFields quoted =
         quotedFieldsHolding(sample.head, proposal.encoding, proposal.separator);
     proposal.csvQuotes = quoted.any();
+    // "1 Feld … enthält", but "3 Felder … enthalten".
+    const auto holding = [](std::size_t count, const QString& held) {
+        const QString text =
+            count == 1 ? QStringLiteral("%1 Feld in Anführungszeichen enthält %2.")
+                       : QStringLiteral("%1 Felder in Anführungszeichen enthalten %2.");
+        return text.arg(count).arg(held);
+    };
     if (quoted.separatorInside > 0)
         proposal.quotesReason =
-            QStringLiteral("%1 Felder in Anführungszeichen enthalten das Trennzeichen.")
-                .arg(quoted.separatorInside);
+            holding(quoted.separatorInside, QStringLiteral("das Trennzeichen"));
     else if (quoted.lineEndInside > 0)
         proposal.quotesReason =
-            QStringLiteral("%1 Felder in Anführungszeichen enthalten Zeilenumbrüche.")
-                .arg(quoted.lineEndInside);
-    else
+            holding(quoted.lineEndInside, quoted.lineEndInside == 1
+                                              ? QStringLiteral("einen Zeilenumbruch")
+                                              : QStringLiteral("Zeilenumbrüche"));
+    else if (sample.whole)
         proposal.quotesReason = QStringLiteral(
             "Kein Feld in Anführungszeichen enthält das Trennzeichen oder einen Zeilenumbruch.");
+    else
+        proposal.quotesReason =
+            QStringLiteral("Im gelesenen Anfang der Datei enthält kein Feld in Anführungszeichen "
+                           "das Trennzeichen oder einen Zeilenumbruch.");
 }
 
 // The Datenanfang text for the heading: with the whole file at hand, its first field found in
@@ -635,9 +691,21 @@
     if (!proposal.headingDecided) {
         proposal.headingRow = 0;
         proposal.firstDataRow = 1;
-        proposal.headingReason = QStringLiteral(
-            "Keine Zeile sieht wie eine Überschrift über Zeilen mit Werten aus; Zeile 1 gilt "
-            "als Überschrift.");
+        // Without a filled line there was nothing to judge, which is another cause than lines
+        // that do not look like a heading.
+        QString seen;
+        if (firstFilled != nullptr)
+            seen = sample.whole
+                       ? QStringLiteral("Keine Zeile sieht wie eine Überschrift über Zeilen mit "
+                                        "Werten aus")
+                       : QStringLiteral("Im gelesenen Anfang der Datei sieht keine Zeile wie eine "
+                                        "Überschrift über Zeilen mit Werten aus");
+        else
+            seen = sample.whole
+                       ? QStringLiteral("Die Datei enthält keine Zeile mit Inhalt")
+                       : QStringLiteral("Im gelesenen Anfang der Datei steht keine vollständige "
+                                        "Zeile mit Inhalt");
+        proposal.headingReason = seen + QStringLiteral("; Zeile 1 gilt als Überschrift.");
     }
 
     if (reference == nullptr) {
@@ -663,10 +731,8 @@
     const Trailing trailing = trailingLines(endLines, shape);
     // When undecided this is 0, since trailingLines clears the lines it collected.
     proposal.trailingLines = trailing.lines.size();
-    if (!trailing.decided) {
-        proposal.trailingReason =
-            QStringLiteral("Am Ende der Datei steht keine Zeile, die wie die Daten aussieht; "
-                           "was danach kommt, bleibt offen.");
+    if (trailing.outcome != TrailingOutcome::Decided) {
+        proposal.trailingReason = openTrailingReason(sample, trailing.outcome);
         return;
     }
     if (trailing.lines.empty()) {
